The component type tests compare a type's full set of derived works with the expected ones only under the single key each case is written for. Please also cover keys 0 and 999 for every master type, so that a wrong work id at either end shows up.

worksOf takes the key as a parameter, but expectedWorks does not. It prints w.id as it stands, and its comment says the result is only valid when the key equals c.type. The comparison in the saving test therefore passes c.type to worksOf. As things stand, the full set of stored fields cannot be compared under any other key, although a work's id depends on that key.

I give expectedWorks the same key parameter and shift each id by key minus c.type, which is the rule the works are read by. Take a Work with id 12001 in a TypeCase whose type is 1. For key 999 the present expectedWorks still prints 12001, while the row to compare with is 12999. With the shift it prints 12999, and for key 0 it prints 12000. When the key is c.type, the shift is zero, so the existing comparison expects the same text as before. Adding more rows to the case table would also work, but it would repeat every name, unit and description just to change the ids.

The new test walks every case with keys 0 and 999, which are probably the two ends of the range that the masters accept. It compares all the stored fields and also counts Works. The count matters because worksOf reads only the ids it expects, so a stray work under some other id would go unnoticed without it.

Both keys use the same description, and a master probably refuses a description that is already stored under another key. I therefore empty the type's table and Works after each key, then unload the form so that the next key starts with fresh lists. The category and work type rows can stay, because this test makes no claim about them. A failure should name both the master type and the key, so the trace carries both.

@@ -108,14 +108,14 @@
         return out.join(QLatin1Char('\n'));
     }
 
-    // Only valid when the key equals c.type, since ids are not shifted; the description fills both
-    // WorkDescription and BDesc via the repeated %5, with Discontinued False and TEFRate 0.
-    static QString expectedWorks(const TypeCase& c)
+    // The ids are shifted to the key as in worksOf; the description fills both WorkDescription
+    // and BDesc via the repeated %5, with Discontinued False and TEFRate 0.
+    static QString expectedWorks(const TypeCase& c, int type)
     {
         QStringList out;
         for (const Work& w : c.works)
             out << QStringLiteral("%1|%2|%3|%4|%5|%5|%6|False|0")
-                       .arg(w.id)
+                       .arg(w.id - c.type + type)
                        .arg(QString::fromLatin1(w.name), QString::fromLatin1(w.unit),
                             QString::fromLatin1(w.measurement), QString::fromLatin1(w.description))
                        .arg(c.workType);
@@ -131,7 +131,7 @@
         // The description is stored upper-cased.
         EXPECT_EQ(value(QStringLiteral("select [Desc] from [%1]").arg(QLatin1String(c.table))).toString(),
                   QString::fromLatin1(c.desc).toUpper());
-        EXPECT_EQ(worksOf(c, c.type), expectedWorks(c));
+        EXPECT_EQ(worksOf(c, c.type), expectedWorks(c, c.type));
         // All cases share category 100, which is created once; each work type points at it.
         EXPECT_EQ(count("WCats"), 1);
         EXPECT_EQ(value("select CatName from WCats where CatID = 100").toString(), "CIVIL WORKS");
@@ -144,6 +144,23 @@
     EXPECT_EQ(count("Work Types"), 3);
     // 4 concrete, 1 frame, 1 shutter and 4 floor-finish works.
     EXPECT_EQ(count("Works"), 10);
+}
+
+TEST_F(ComponentTypes, TheWorksFollowTheKeyAtBothEndsOfItsRange)
+{
+    for (const TypeCase& c : typeCases) {
+        for (int key : {0, 999}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(key));
+            saveType(c, key, QString::fromLatin1(c.desc));
+            EXPECT_EQ(worksOf(c, key), expectedWorks(c, key));
+            // No work is stored under any other id.
+            EXPECT_EQ(count("Works"), qsizetype(c.works.size()));
+            // Emptied so the next key can take the same description.
+            gConn.execute(QStringLiteral("delete from [%1]").arg(QLatin1String(c.table)));
+            gConn.execute(QStringLiteral("delete from Works"));
+            c.open().Unload();
+        }
+    }
 }
 
 TEST_F(ComponentTypes, TheCategoryAndWorkTypeAreAddedOnceAndNeverChanged)
